A field set can only say what to take. A consumer who wants every event type except one noisy one, or every field except a few, has to spell out everything else, and such a list goes stale as soon as a type or field is added.

Let a leading '!' on a type pattern in a header, or on a field line, exclude what it matches. Exclusions win over any matching section, and an excluded type gets neither the default section nor field patterns. A section holding only field exclusions takes the remaining fields. A lone '!' is ignored. Sets without '!' behave as before.

The format is purely additive today. A header names type patterns, the lines under it name field patterns, and every query asks whether something matches. Selecting a group is easy because of the trailing '*', but "all of this group except one" cannot be expressed. The only way out is to enumerate the rest, and nothing in the code notices when that enumeration falls behind the real types or fields.

The closest thing to "everything" is a section without field lines, because includesField returns true when fieldPatterns is empty. As soon as one line is added, the section switches to taking only the fields that match. So a user who wants to drop a single field from an otherwise open section has to give up the open section altogether.

A leading '!' is a natural mark for this. Today it has no meaning of its own: the line is stored as it stands and reaches vtr_filter_match_single_token, which looks for the literal text, exclamation mark included. Event types and field names probably never contain that character, so a set that uses it today selects nothing useful with it. Giving the mark a meaning should therefore not disturb working files, although I treat it as a deliberate change of the format.

The class declaration stays as it is, so I need a representation that fits the existing patterns map. I keep the '!' in the stored text, both in the type pattern keys and in the field lists, and interpret it when a query runs. Separate containers for exclusions would be tidier in isolation, but they would need new members. Keeping the text also means that getFieldPatterns returns what the file says, in file order, with exclusions still recognisable.

The scope of a type exclusion needs a decision. The map does not record which type patterns shared a header, so an exclusion that holds only inside its own header cannot be derived from it. I make a type exclusion hold for the whole set. That is also the easier rule to explain: if "!NetDebug" stands in any header, NetDebug is out, even if another section names it. Field lines under that header go only to the ordinary type patterns beside the exclusion.

For fields, the exclusion applies to every type that its section matches, and it wins over the other sections that match the same type. The alternative is to let each section decide alone and accept the field if any section accepts it. Then "!port$" under "[*]" would be defeated by an empty "[Net*]" section, which defeats the purpose of writing a broad exclusion. So shouldIncludeField has to examine all matching sections before it accepts, instead of returning at the first one that does.

The fallback keeps its place. The default section is consulted when the type name is empty or when no section matches, exactly as now, and its own field exclusions then apply. An excluded type must not reach it, because otherwise "[!NetDebug]" next to an open default section would still deliver NetDebug. For that reason the lookup has to distinguish "excluded" from "nothing matched", and a plain empty result would not be enough.

That leads to one shared lookup that returns the matching sections together with an excluded flag. At present isTypeOfInterest, shouldIncludeField and getFieldPatterns each walk the map themselves, and adding the exclusion rule to three loops invites them to drift apart. The lookup walks the map in key order, so getFieldPatterns can take the first section and still return the lexicographically first match. The price is a small vector of pointers per query, which I accept for having the rule in one place.

Take a set with the header "[*, !NetDebug]" and the single field line "!^pid". Under the present lines, isTypeOfInterest("NetDebug") is true because "*" matches it. shouldIncludeField("Disk", "src") is false, because the only field pattern is the literal "!^pid" and "src" does not contain it. With the new lines NetDebug is of no interest and all its fields are refused, while Disk.src is accepted and Disk.pid is refused.

A second set shows how sections combine: "[*]" holds "!port$" and "[Net*]" holds "^src". Today shouldIncludeField("NetEvent", "src_port") is true, because "^src" matches and the other section's line matches nothing. Afterwards it is false, since the exclusion under "*" matches the end of the name. NetEvent.src_addr stays accepted. NetEvent.dst changes from false to true, because "[*]" now takes everything except what it excludes, and sections still add up.

Spelling variants need care on the way in. "! NetDebug" and "!NetDebug" should be the same pattern, so I trim the text after the mark before storing it, which also lets the duplicate check in parseHeader recognise them as equal. A lone '!' has nothing to exclude. If it were kept, its empty remainder would go to the token matcher, whose result for an empty token I would rather not depend on. It is dropped in the same way as an empty piece between commas.

Dropping a lone '!' has one visible consequence: a section whose only line is '!' becomes a section without field lines and so takes every field. Today the same section takes only fields whose name contains an exclamation mark, which in practice is probably none. I consider ignoring the line the most consistent reading, since it mirrors how a header treats an empty piece, but it belongs in the description of the behaviour.

Existing sets should see no difference. Without a '!' the lookup collects the same sections that matchesTypePattern accepts now, no section excludes anything, and includesField returns true on the first match or when there are no patterns. The C interface in field_set_api.cpp passes its queries straight to shouldIncludeField and isTypeOfInterest, so its callers get exclusions without any change there. matchesTypePattern and matchesFieldPattern keep working on bare patterns, so the mark is removed before either of them is called.

Tests should pin down the two sets above, and also an excluded type next to an open "[default]" section, where every field must be refused. Other cases worth fixing are "[a, !a]", where the exclusion wins, "! x" behaving like "!x", and a lone '!' being ignored in both positions. For getFieldPatterns, an excluded type should give an empty list, and a section with "!x" should return that text with its mark. An empty type name should still go straight to the default section, even when "!*" is present.

@@ -5,6 +5,11 @@
  * a trailing '*', by prefix; field names match through vtr_filter_match_single_token, so case is
  * ignored and '^' or '$' anchor the pattern. Field queries try the sections matching a type and
  * fall back to the one named "default" only when none matched.
+ *
+ * A leading '!' makes a pattern an exclusion, and exclusions win over all other patterns. In a
+ * header, "[Net*, !NetDebug]" takes the type NetDebug out of the whole set, the default section
+ * included; the field lines below go to "Net*" alone. As a field line, "!^src" refuses the
+ * matching fields of every type that the section matches, whatever other sections say.
  */
 #include "runtime/field_set.h"
 
@@ -29,6 +34,22 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const std::string& pattern) { return !pattern.empty() && pattern.front() == kExclusionMark; }
+
+// The pattern behind the mark of an exclusion; e.g. "!Net*" gives "Net*".
+std::string excludedPart(const std::string& exclusion) { return exclusion.substr(1); }
+
+// The form in which a pattern is stored: trimmed, also behind the mark, so "! src" gives "!src".
+// A mark with nothing to exclude gives an empty string.
+std::string normalizePattern(const std::string& text) {
+  const std::string pattern = trim(text);
+  if (!isExclusion(pattern)) return pattern;
+  const std::string excluded = trim(excludedPart(pattern));
+  return excluded.empty() ? std::string() : kExclusionMark + excluded;
 }
 
 bool isSectionHeader(const std::string& line) {
@@ -45,12 +66,42 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string piece = trim(list.substr(start, comma - start));
+    std::string piece = normalizePattern(list.substr(start, comma - start));
     if (!piece.empty() && std::find(typePatterns.begin(), typePatterns.end(), piece) == typePatterns.end())
       typePatterns.push_back(std::move(piece));
     start = comma + 1;
   }
   return typePatterns;
+}
+
+using FieldPatterns = std::vector<std::string>;
+
+// What a set says about one type: the field patterns of each matching section in key order, or
+// excluded and no sections when a type exclusion matches.
+struct TypeLookup {
+  bool excluded = false;
+  std::vector<const FieldPatterns*> sections;
+};
+
+TypeLookup lookUpType(const ProviderFieldSet& set, const std::map<std::string, FieldPatterns>& patterns,
+                      const std::string& typeName) {
+  TypeLookup lookup;
+  for (const auto& [typePattern, fieldPatterns] : patterns) {
+    if (!isExclusion(typePattern)) {
+      if (set.matchesTypePattern(typeName, typePattern)) lookup.sections.push_back(&fieldPatterns);
+    } else if (set.matchesTypePattern(typeName, excludedPart(typePattern))) {
+      lookup.excluded = true;
+      lookup.sections.clear();
+      return lookup;
+    }
+  }
+  return lookup;
+}
+
+bool excludesField(const ProviderFieldSet& set, const FieldPatterns& fieldPatterns, const std::string& fieldName) {
+  return std::any_of(fieldPatterns.begin(), fieldPatterns.end(), [&](const std::string& pattern) {
+    return isExclusion(pattern) && set.matchesFieldPattern(fieldName, excludedPart(pattern));
+  });
 }
 
 bool fileExists(const std::string& fileName) {
@@ -117,9 +168,13 @@
       for (const std::string& typePattern : section) patterns[typePattern].clear();
       continue;
     }
+    const std::string fieldPattern = normalizePattern(line);
+    if (fieldPattern.empty()) continue;
     // Field lines before the first header, or under a header with no usable pattern, meet an empty
-    // section and are dropped.
-    for (const std::string& typePattern : section) patterns[typePattern].push_back(line);
+    // section and are dropped. An excluded type has no fields to select.
+    for (const std::string& typePattern : section) {
+      if (!isExclusion(typePattern)) patterns[typePattern].push_back(fieldPattern);
+    }
   }
 }
 
@@ -140,45 +195,51 @@
 bool ProviderFieldSet::isTypeOfInterest(const std::string& typeName) const {
   // Only type patterns count here: the "default" section makes no type of interest unless the type
   // is literally named "default".
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const auto& entry) { return matchesTypePattern(typeName, entry.first); });
+  return !lookUpType(*this, patterns, typeName).sections.empty();
 }
 
 bool ProviderFieldSet::includesField(const std::vector<std::string>& fieldPatterns,
                                      const std::string& fieldName) const {
-  // A section without field lines takes every field.
-  if (fieldPatterns.empty()) return true;
-  return std::any_of(fieldPatterns.begin(), fieldPatterns.end(),
-                     [&](const std::string& pattern) { return matchesFieldPattern(fieldName, pattern); });
+  // Exclusions are left to excludesField. A section without other field lines takes every field.
+  bool selective = false;
+  for (const std::string& pattern : fieldPatterns) {
+    if (isExclusion(pattern)) continue;
+    if (matchesFieldPattern(fieldName, pattern)) return true;
+    selective = true;
+  }
+  return !selective;
 }
 
 bool ProviderFieldSet::shouldIncludeField(const std::string& typeName, const std::string& fieldName) const {
   if (patterns.empty()) return false;
-  if (!typeName.empty()) {
-    // A section naming the type takes precedence over the default section.
-    bool typeMatched = false;
-    // E.g. with section "Net*" holding "^src" and section "default" holding nothing, ("NetEvent",
-    // "dst") matches Net* but not its field and returns false, while ("Disk", "dst") falls back to
-    // default and is taken.
-    for (const auto& [typePattern, fieldPatterns] : patterns) {
-      if (!matchesTypePattern(typeName, typePattern)) continue;
-      if (includesField(fieldPatterns, fieldName)) return true;
-      typeMatched = true;
-    }
-    if (typeMatched) return false;
-  }
-  // An empty typeName comes straight to this fallback.
-  const auto fallback = patterns.find("default");
-  return fallback != patterns.end() && includesField(fallback->second, fieldName);
+  TypeLookup lookup;
+  if (!typeName.empty()) lookup = lookUpType(*this, patterns, typeName);
+  if (lookup.excluded) return false;
+  // A section naming the type takes precedence over the default section. E.g. with section "Net*"
+  // holding "^src" and section "default" holding nothing, ("NetEvent", "dst") matches Net* but not
+  // its field and returns false, while ("Disk", "dst") falls back to default and is taken.
+  if (lookup.sections.empty()) {
+    // An empty typeName comes straight to this fallback.
+    const auto fallback = patterns.find("default");
+    if (fallback == patterns.end()) return false;
+    lookup.sections.push_back(&fallback->second);
+  }
+  // One section is enough to take the field, but an exclusion in any of them refuses it, so all
+  // of them are looked at.
+  bool included = false;
+  for (const FieldPatterns* fieldPatterns : lookup.sections) {
+    if (excludesField(*this, *fieldPatterns, fieldName)) return false;
+    included = included || includesField(*fieldPatterns, fieldName);
+  }
+  return included;
 }
 
 std::vector<std::string> ProviderFieldSet::getFieldPatterns(const std::string& typeName) const {
-  for (const auto& [typePattern, fieldPatterns] : patterns) {
-    // std::map iterates in key order, so this returns the patterns of the lexicographically first
-    // matching section, not a union of all matching ones.
-    if (matchesTypePattern(typeName, typePattern)) return fieldPatterns;
-  }
-  return {};
+  const TypeLookup lookup = lookUpType(*this, patterns, typeName);
+  if (lookup.sections.empty()) return {};
+  // std::map iterates in key order, so this returns the patterns of the lexicographically first
+  // matching section, not a union of all matching ones. Field exclusions keep their '!'.
+  return *lookup.sections.front();
 }
 
 void ProviderFieldSet::printConfiguration() const {
